Watching a replayed session gives no control over its pace. Whatever the person at the window presses is dropped, and only closing the window has an effect, so a moment of interest in a long recording passes at full speed or takes the whole wait to reach.

While a replay plays in a window, the Pause key should halt it between steps and resume it, Right should play a single step while halted, and holding Page Down should drop the room-speed wait. The title should show the step it halted after. Closing must still work, the game must see none of these keys, and windowless replays should ignore them.

In a replay, `IO_DeviceEvent` has a short branch of its own. It looks at the event's kind, sets `S().quit` for a close or quit request, and returns. Every other event from the window is discarded there, which is right for the game, because the recording owns the input. It also means that the person watching has no say in how the replay runs, apart from ending it.

That is a real gap for a tool whose main use is probably finding out what happened in a recorded session. The interesting step may come after many minutes of play, and once it comes it lasts a fraction of a second. I want three controls: halt and resume, advance one step while halted, and run faster while a key is held.

The branch in `IO_DeviceEvent` is the natural place to receive them. It already separates the watcher from the game, and anything handled there never enters the `live` queue. I hand the whole event to a new function, `WatchReplay`, which keeps the close and quit behaviour and also looks at key and focus events. None of the control keys touches `InputState()` or the physical key state in `RIODevices`, so a script that asks about the Pause key during a replay still gets the recording's answer.

The halt itself belongs at the very start of `IO_Poll`, before the step counter is incremented. A step that has begun is then always played to its end, and the loop waits between two steps. Waiting inside `IO_Sync` would be worse, because script calls such as `io_handle` also go through it, and the game would then stop in the middle of an event. The consequence is that a Pause press arriving during a step takes effect when the next step is polled.

Replay batches are taken by `s.step` and `s.sync`. The wait changes neither of them and takes in window events only through `PumpWindow`, so the same recorded events reach the same sync points however long the halt lasts. Game logic that reads the real clock can still notice the halt. Such logic is probably not reproducible under replay today either, so I accept that.

Take a replay with devices where step 120 has just been played and the window reports `{KeyDown, 19}`, the Pause key. Under the present lines the kind is neither `Close` nor `Quit`, so the branch returns and step 121 follows as usual. Under the new lines `paused` becomes true, and the next `IO_Poll` waits with the counter still at 120 and the title ending in " [replay paused after step 120]". A following `{KeyDown, 39}`, the Right key, sets `stepOnce`. The wait ends, step 121 is played, and the next poll waits again with 121 in the title.

Key repeat needs care. `KeyDown` in this file already allows for a key that repeats while held, so the same events arrive here. If each one toggled the halt, holding Pause for a moment would leave it in a random state. I therefore remember in `pauseHeld` that the key is down and toggle only on the first press. For the Right key, repeats are welcome: holding it plays steps one after another. `stepOnce` is a flag and not a counter, so a burst of repeats cannot build up a backlog that continues after the key is released.

For fast playback I use `RunState().throttled`, which the run state documents as the switch for the room-speed wait. `SetFastForward` saves the current value when the key goes down and puts it back when the key goes up. A run that was already unthrottled therefore stays unthrottled after Page Down is released. The early return when the state is unchanged matters here, because a repeated key-down would otherwise save the `false` that we set ourselves. The main loop probably reads the flag on every step, and that still has to be checked.

A key-up can get lost when the window loses the focus while a key is held. Fast playback would then stay on, and the next Pause press would be taken for a repeat. So a `Focus` event with value 0 clears `pauseHeld` and ends fast playback. The halt itself survives a focus change, since someone who pauses a replay to look at another window wants it to stay paused. This risk is also why I prefer Page Down to Tab, which window switching uses all the time.

A session without devices has to ignore the control keys. `IO_Start` installs the sink only when `session.devices` is set, so a windowless replay normally gets no such events, but `IO_DeviceEvent` can also be called directly, as the tests do with a close request. If such a call could halt a replay that has no window to resume it, the process would wait forever. `WatchReplay` therefore acts on keys only when `session.devices` is true, while close and quit work in both cases.

Closing has to work during the halt as well. The wait loop pumps the window in each round and also ends when `s.quit` is set. `IO_Poll` then goes on to its normal sync, where the replay turns `quit` into a `Quit` event exactly as it does now. The loop sleeps 20000 microseconds between rounds, which is short enough for the keys to feel immediate and long enough not to occupy a processor core.

A halted game looks much like a frozen one, so the title should explain it. The recording format also names its events by step, which makes the step number the most useful thing to show. I set the text directly on the platform window and build it from `window_get_caption()`, so the caption the game has set is not changed. When the wait ends, the game's own caption is put back. I take `window_get_caption()` to return the remembered caption, because the window interface only has a setter.

The new state lives in one struct, `RReplayWatch`, inside `RIOSessionState`. `IO_Start` resets it together with the step and sync counters, so a halt cannot carry over into a second session. `IO_Stop` ends fast playback, because otherwise a replay closed with Page Down held would leave the run state unthrottled. The declaration's comment in the header says that only a close or quit request counts while replaying. That stays true of what reaches the game, though it could mention the control keys when the header is next touched.

A test can use a replay session with devices and call `IO_DeviceEvent` directly. Pause followed by Right should let exactly one `IO_Poll` through without waiting, and a key-down repeated before the key-up should toggle only once, which a second press followed by a free-running poll confirms. Page Down should make `RunState().throttled` false, and key-up, focus loss and `IO_Stop` should each restore the earlier value. A close request after Pause should let the poll return with the end code set. With `devices` false, Pause should have no effect, and in the replay cases `keyboard_check(19)` should stay false.

@@ -2,6 +2,7 @@
 //
 // [SECTION] State
 // [SECTION] Applying events
+// [SECTION] Watching a replay
 // [SECTION] Sync points and the session
 // [SECTION] Keyboard functions
 // [SECTION] Mouse functions
@@ -43,9 +44,25 @@
     platform::RJoystickReading joy[2];
 };
 
+// What the person watching a replay asked for with the control keys. None of
+// it reaches the game.
+struct RReplayWatch {
+    bool paused = false;     // no new step starts ...
+    bool stepOnce = false;   // ... except this one
+    bool pauseHeld = false;  // the Pause key is down: its repeats do not count
+    bool fast = false;       // the fast-forward key is down
+    bool throttled = true;   // the run state's throttled before fast-forward
+};
+
+// The control keys of a watched replay, by virtual-key code.
+constexpr int32_t kWatchPause = 19;  // Pause: halt and resume
+constexpr int32_t kWatchStep = 39;   // Right: one step while halted
+constexpr int32_t kWatchFast = 34;   // Page Down: no room-speed wait while held
+
 struct RIOSessionState {
     RIOSession session;
     RIODevices dev;
+    RReplayWatch watch;
     std::vector<RIOEvent> live;      // device events waiting for the next sync point
     std::vector<RIOEvent> injected;  // keyboard_key_press and the like, likewise
     bool quit = false;               // a replay was asked to stop
@@ -174,6 +191,72 @@
     }
 }
 
+//---- [SECTION] Watching a replay -------------------------------------------------------
+
+namespace {
+// Drops the room-speed wait, or puts back what was set before.
+void SetFastForward(bool on) {
+    RReplayWatch& w = S().watch;
+    if (w.fast == on) return;
+    w.fast = on;
+    if (on) {
+        w.throttled = RunState().throttled;
+        RunState().throttled = false;
+    } else {
+        RunState().throttled = w.throttled;
+    }
+}
+
+void WatchKey(int32_t key, bool down) {
+    RReplayWatch& w = S().watch;
+    switch (key) {
+        case kWatchPause:
+            // Only the first press counts, not the repeats of a held key.
+            if (down && !w.pauseHeld) {
+                w.paused = !w.paused;
+                w.stepOnce = false;
+            }
+            w.pauseHeld = down;
+            return;
+        case kWatchStep:
+            // Repeats are welcome here: a held key plays step after step.
+            if (down && w.paused) w.stepOnce = true;
+            return;
+        case kWatchFast:
+            SetFastForward(down);
+            return;
+        default:
+            return;
+    }
+}
+
+// A device event while replaying: closing the window stops the replay, the
+// control keys steer it, everything else is dropped.
+void WatchReplay(const platform::RInputEvent& d) {
+    using platform::EInputKind;
+    switch (d.kind) {
+        case EInputKind::Close:
+        case EInputKind::Quit:
+            S().quit = true;
+            return;
+        case EInputKind::KeyDown:
+        case EInputKind::KeyUp:
+            // Without devices nobody could resume a halted replay.
+            if (S().session.devices) WatchKey(d.value, d.kind == EInputKind::KeyDown);
+            return;
+        case EInputKind::Focus:
+            // The key-up of a held key may go to another window.
+            if (d.value == 0) {
+                S().watch.pauseHeld = false;
+                SetFastForward(false);
+            }
+            return;
+        default:
+            return;
+    }
+}
+}  // namespace
+
 //---- [SECTION] Sync points and the session --------------------------------------------
 
 namespace {
@@ -186,8 +269,8 @@
 void IO_DeviceEvent(const platform::RInputEvent& d) {
     using platform::EInputKind;
     if (Replaying()) {
-        // The recording owns the input; closing the window stops watching it.
-        if (d.kind == EInputKind::Close || d.kind == EInputKind::Quit) S().quit = true;
+        // The recording owns the input; the window only controls the watching.
+        WatchReplay(d);
         return;
     }
     static constexpr EIOEvent kKinds[] = {
@@ -203,6 +286,29 @@
 namespace {
 void PumpWindow() {
     if (platform::Window* w = Graphics_Game_Window()) w->PumpEvents();
+}
+
+// The game's caption with a note behind it, on the window only: the caption
+// the game set stays as it is.
+void ShowCaptionNote(const std::string& note) {
+    if (platform::Window* w = Graphics_Game_Window()) w->SetCaption(window_get_caption() + note);
+}
+
+// Between two steps of a halted replay: waits until the watcher resumes it,
+// asks for one step or closes the window. Step and sync numbers stay, so the
+// recorded input still reaches the same sync points.
+void HoldReplay() {
+    RIOSessionState& s = S();
+    const auto halted = [&s] { return s.watch.paused && !s.watch.stepOnce && !s.quit; };
+    if (halted()) {
+        ShowCaptionNote(" [replay paused after step " + std::to_string(s.step) + "]");
+        while (halted()) {
+            platform::ClockSleep(20000);
+            PumpWindow();
+        }
+        ShowCaptionNote("");
+    }
+    s.watch.stepOnce = false;
 }
 
 // The states the devices hold rather than report: the mouse position, Num
@@ -266,6 +372,7 @@
     s.live.clear();
     s.injected.clear();
     s.quit = false;
+    s.watch = RReplayWatch();
     s.step = 0;
     s.sync = 0;
     InputState() = RInputState();
@@ -286,6 +393,8 @@
     RIOSessionState& s = S();
     platform::Input_SetSink(nullptr);
     if (s.session.devices) platform::Input_Close();
+    // The run state outlives the session: leave its throttling as it was.
+    SetFastForward(false);
     if (s.recorder) s.recorder->Close();
     s.recorder.reset();
     s.replay.reset();
@@ -316,6 +425,7 @@
 }
 
 void IO_Poll(RInputState& state) {
+    HoldReplay();
     ++S().step;
     S().sync = 0;
     IO_Sync();
